When the undo compares the journal with the org, it reads records by Id and indexes the replies by `idKey`. That indexing is written out five times: for moved children, for updated records in both the check and the reset, and for the merged records and kept records in the checks. The copies differ in what they store, so the rule that a record is found whichever form of its Id is used has to be kept right in each one. Give that rule a single home. Queries, refusals, notes, failures and results must stay exactly as they are today.

Five places in the undo do the same thing with a query by Id. They call `recordsWhere` with "Id" as the filter field, loop over the rows, take `row["Id"]` as a string, pass it through `idKey` and store something under that key. `resetUpdates` and `updateRefusals` hold the same loop almost word for word and keep the whole row. `moveChildren` keeps only the text of the child's reference. In `refusals`, `present` keeps nothing but the key, and `stamps` keeps the text of SystemModstamp.

The cost lies in the invariant that the loops share. `idKey` reduces an Id to its first 15 characters, so the 15-character and 18-character forms meet on the same key. If one copy stored the raw Id, its lookup would miss records that are there. In `moveChildren` such a child would be counted as gone, and in the loser check the group would be refused as purged. Both are wrong statements to a user about their data, so I want the keying written once.

The natural shape is a function beside `recordsWhere` that runs the query by Id and returns a map from `idKey` to the row. I call it `rowsById`. It takes the fields, the Ids and the same `withDeleted` flag, which defaults to false. Two of the five places already hold exactly this map, so they shrink to one call. The other three can read what they need from the row when they look it up.

I considered a helper that also takes a function to turn each row into the stored value, so that `moveChildren` and `stamps` could keep their maps of strings. That adds a template parameter and a lambda at each call in order to save one `value` call at the lookup, which is a poor trade. `UndoCapture::stamps` also exists and returns stamps by `idKey`, but it would cover just one of the five places. It would probably also bypass the error translation that this file's own `recordsWhere` does, so a sign-out during the check could surface differently. Going through the local `recordsWhere` avoids that question.

Inside the helper, the key has to be computed before the row is moved into the map. The two loops that keep whole rows already do this with a separate `key` variable, and I keep that form. Writing the `idKey` call and the move in one assignment would make correctness depend on the evaluation order of its two sides. If a reply held the same record twice, the later row would win, as it does in the present maps. For `present`, only the existence of the key matters, so a duplicate changes nothing there.

Take a moved Contact journaled with the Id 003A000001abcde, whose row comes back with the Id 003A000001abcdeIAB and an AccountId. Today `moveChildren` stores the AccountId text under 003A000001abcde, finds it through `idKey(child->id)` and passes it to `sameId` with the journaled parent. With the new lines the whole row sits under the same key, and `valueText(found->second.value(field, Json()))` yields the same text at the moment of comparison. A null reference still becomes empty text, because the conversion is the same one applied later. The decision to send an update is therefore identical, and a child without a row still adds to `gone`.

The kept record's stamp works the same way. Suppose the journal holds 2026-11-26T04:10:07.000Z and the org returns 2026-11-26T04:10:07.000+0000. The texts differ, but both parse to the same instant, so `same` is true now and remains true. I read the stamp into a local string once the row is found, because it is used three times: for parsing, for the text comparison and in the `keeperChanged` sentence. A kept record with no row is still skipped before any of that.

`withDeleted` is the argument to be careful with. The loser check passes true, since a record in the Recycle Bin can still come back, while the kept records are read without deleted rows. Mixing these up would either refuse groups that can be undone or compare the stamp of a deleted record. I keep both comments next to their calls, because the reason belongs to the caller and not to the helper.

There is a small price in memory: `present` and `stamps` now hold whole rows where they held short strings. Those queries select one and two fields, so the rows are small, and the two loops over updated records already keep wider rows for as long. The number of queries does not change, and neither does their order, because each loop becomes one call in the same position.

No caller has to change, since the command only uses `prepare`, `run`, the rendering functions and `Outcome::throwIfIncomplete`. Tests should pin the behaviour that the shared rule protects. One case journals 15-character Ids while the transport answers with 18-character ones, for a moved child, an updated record, a merged record and a kept record, and expects no false note or refusal. Another has a loser found only in the Recycle Bin, which must pass the check, and one found nowhere, which must be refused. A third has a kept record whose stamp really differs and checks that the refusal quotes the stamp from the org.

@@ -136,6 +136,22 @@
     refusalOr(transport, error);
     throw;
   }
+}
+
+// The rows of a query by Id, each under its record's idKey; fields must include "Id". Look a
+// record up with idKey(id), so that it is found whichever form of its Id the journal or the reply
+// holds. A record the query does not return has no entry.
+std::map<std::string, Json> rowsById(DedupeTransport& transport, const std::string& object,
+                                     const std::vector<std::string>& fields,
+                                     const std::vector<std::string>& ids,
+                                     bool withDeleted = false) {
+  std::map<std::string, Json> rows;
+  for (Json& row : recordsWhere(transport, object, fields, "Id", ids, withDeleted)) {
+    // The key is taken before the row is moved from.
+    const std::string key = idKey(row["Id"].get<std::string>());
+    rows[key] = std::move(row);
+  }
+  return rows;
 }
 
 // The element texts of each <result> of a SOAP reply.
@@ -363,11 +379,8 @@
       const auto& [object, field] = kind;
       std::vector<std::string> ids;
       for (const UndoChild* child : children) ids.push_back(child->id);
-      std::map<std::string, std::string> now;  // by idKey: the parent it has now
-      for (const Json& row : recordsWhere(transport_, object, {"Id", field}, "Id", ids)) {
-        // Keyed by idKey so the lookup below does not depend on how the query writes the Id.
-        now[idKey(row["Id"].get<std::string>())] = valueText(row.value(field, Json()));
-      }
+      // Each child's row holds the parent it has now.
+      const auto now = rowsById(transport_, object, {"Id", field}, ids);
       std::vector<Json> updates;
       std::size_t gone = 0;
       for (const UndoChild* child : children) {
@@ -375,7 +388,7 @@
         // A child not returned by the query has been deleted since the merge and is only noted.
         if (found == now.end()) {
           ++gone;
-        } else if (!sameId(found->second, child->parent)) {
+        } else if (!sameId(valueText(found->second.value(field, Json())), child->parent)) {
           updates.push_back(
               Json{{"attributes", {{"type", object}}}, {"Id", child->id}, {field, child->parent}});
         }
@@ -518,11 +531,7 @@
     for (const Updated& record : records) ids.push_back(record.sfid);
     std::vector<std::string> fields = {"Id"};
     for (const std::string& field : result_.updatedFields) fields.push_back(field);
-    std::map<std::string, Json> now;  // by idKey
-    for (Json& row : recordsWhere(transport_, group_.object, fields, "Id", ids)) {
-      const std::string key = idKey(row["Id"].get<std::string>());
-      now[key] = std::move(row);
-    }
+    const auto now = rowsById(transport_, group_.object, fields, ids);
     std::vector<Json> updates;
     std::size_t gone = 0;
     for (const Updated& record : records) {
@@ -640,11 +649,7 @@
   }
   std::vector<std::string> selected = {"Id"};
   selected.insert(selected.end(), fields.begin(), fields.end());
-  std::map<std::string, Json> now;  // by idKey
-  for (Json& row : recordsWhere(transport, object, selected, "Id", ids)) {
-    const std::string key = idKey(row["Id"].get<std::string>());
-    now[key] = std::move(row);
-  }
+  const auto now = rowsById(transport, object, selected, ids);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const UndoGroup* group = groups[g];
     for (const Updated& record : records[g]) {
@@ -695,18 +700,11 @@
       for (const std::string& loser : touchedLosers(*group)) losers.push_back(loser);
       keepers.push_back(group->keeper);
     }
-    std::set<std::string> present;  // live or in the Recycle Bin, by idKey
     // withDeleted includes the Recycle Bin, so a touched loser missing here is gone for good and
     // refused; force does not bypass this.
-    for (const Json& row : recordsWhere(transport, object, {"Id"}, "Id", losers, true)) {
-      present.insert(idKey(row["Id"].get<std::string>()));
-    }
-    std::map<std::string, std::string> stamps;
+    const auto present = rowsById(transport, object, {"Id"}, losers, true);
     // Without deleted rows, so a kept record no longer live is simply missing from the stamps.
-    for (const Json& row :
-         recordsWhere(transport, object, {"Id", "SystemModstamp"}, "Id", keepers)) {
-      stamps[idKey(row["Id"].get<std::string>())] = valueText(row.value("SystemModstamp", Json()));
-    }
+    const auto stamps = rowsById(transport, object, {"Id", "SystemModstamp"}, keepers);
     for (const UndoGroup* group : ofObject) {
       for (const std::string& loser : touchedLosers(*group)) {
         if (!present.count(idKey(loser)))
@@ -719,11 +717,12 @@
       // A missing kept record is noted as a failure when its values are set back.
       if (now == stamps.end()) continue;  // reported when its values are set back
       const auto journaled = IsoTime::parseFractional(group->keeperStamp);
-      const auto current = IsoTime::parseFractional(now->second);
+      const std::string stamp = valueText(now->second.value("SystemModstamp", Json()));
+      const auto current = IsoTime::parseFractional(stamp);
       // The stamps match as texts or, after parsing, as the same instant written in different
       // forms.
       const bool same =
-          group->keeperStamp == now->second || (journaled && current && *journaled == *current);
+          group->keeperStamp == stamp || (journaled && current && *journaled == *current);
       if (same) continue;
       if (force) {
         forced[{group->apply, group->groupId}] = 1;
@@ -731,7 +730,7 @@
         out.push_back(UndoError::keeperUnchecked(nameOf(*group, shared), object, group->keeper));
       } else {
         out.push_back(
-            UndoError::keeperChanged(nameOf(*group, shared), object, group->keeper, now->second));
+            UndoError::keeperChanged(nameOf(*group, shared), object, group->keeper, stamp));
       }
     }
   }
